The summary of sftp_transfer compares us with sftp only by the ratio of the two medians, which can come from different runs under different load. For upload and download, also show the median of the run-by-run ratios next to it, so drifting load misleads less.

For each direction the summary prints our median speed, sftp's median speed, the first divided by the second, and the smallest and largest ratio of the pairs. The two medians are taken independently, so the figure in the ratio column can divide our speed from one run by sftp's speed from another. On a machine whose load drifts, this mixes two conditions. The existing comment already admits that the result can differ from the middle of the pair range, yet that middle is not printed.

Suppose three runs give our uploads 100, 60 and 90 MB/s, and sftp's 50, 40 and 100 MB/s. The medians are 90 and 50, so the ratio column says 1.80, although 90 and 50 come from different runs. The pairs give 2.00, 1.50 and 0.90, and in the summary today only the range 0.90-2.00 shows any of that. With the new column the row also says 1.50, which is the ratio of a run that really took place.

upRatios and downRatios already hold the ratios, and KVBench::Median already sorts its own copy, so no new calculation is needed. I keep the ratio column as it is instead of replacing it, because it belongs to the two medians printed beside it and the distance between the two values is itself a hint of uneven load. The shared comparison helpers in the benchmarks report both figures too. I place the new column between the ratio and the range, so the range stays last. Anything that reads the table by column position would notice the shift.

With an even number of runs, Median takes the upper of the two middle values, and this applies to the new column as it does to the speeds. With a single run both ratios are equal. The figures above would make a good check: the upload row should show 1.80, 1.50 and 0.90-2.00, in that order. The comment beside the table and the description at the top have to explain both ratios.

@@ -2,6 +2,9 @@
 // OpenSSH's sftp in batch mode, against the same server in the same run, our runs and sftp's taking
 // turns. The servers: OpenSSH's own sshd (started as the tests start it; needs root) and the small
 // libssh test server.
+//
+// The summary gives two ratios for each direction: that of the two medians, and the median of the
+// ratios run by run, which a load that changes between the runs disturbs less.
 //
 //   sftp_transfer [--mb 500] [--runs 3] [--inflight N] [--server openssh|libssh|both]
 
@@ -236,17 +239,20 @@
         };
         const std::vector<double> upRatios = ratios(f.OurUp, f.RefUp),
                                   downRatios = ratios(f.OurDown, f.RefDown);
-        std::printf("\n%s\n%-10s %12s %12s %8s %14s\n", qPrintable(servers[k].Name), "", "ours MB/s",
-                    "sftp MB/s", "ratio", "pairs min-max");
-        // The ratio column is median over median. This can differ from the middle of the per-pair
-        // range printed beside it.
+        std::printf("\n%s\n%-10s %12s %12s %8s %12s %14s\n", qPrintable(servers[k].Name), "", "ours MB/s",
+                    "sftp MB/s", "ratio", "pair median", "pairs min-max");
+        // The ratio column is median over median, and its two sides can come from different runs.
+        // The pair median is the median of the per-run ratios, whose two sides met about the same
+        // load, so the two columns can differ.
         const double up = KVBench::Median(f.OurUp), refU = KVBench::Median(f.RefUp),
                      down = KVBench::Median(f.OurDown), refD = KVBench::Median(f.RefDown);
-        std::printf("%-10s %12.1f %12.1f %8.2f %7.2f-%.2f\n", "upload", up, refU, refU > 0 ? up / refU : 0,
+        std::printf("%-10s %12.1f %12.1f %8.2f %12.2f %7.2f-%.2f\n", "upload", up, refU,
+                    refU > 0 ? up / refU : 0, KVBench::Median(upRatios),
                     *std::min_element(upRatios.begin(), upRatios.end()),
                     *std::max_element(upRatios.begin(), upRatios.end()));
-        std::printf("%-10s %12.1f %12.1f %8.2f %7.2f-%.2f\n", "download", down, refD,
-                    refD > 0 ? down / refD : 0, *std::min_element(downRatios.begin(), downRatios.end()),
+        std::printf("%-10s %12.1f %12.1f %8.2f %12.2f %7.2f-%.2f\n", "download", down, refD,
+                    refD > 0 ? down / refD : 0, KVBench::Median(downRatios),
+                    *std::min_element(downRatios.begin(), downRatios.end()),
                     *std::max_element(downRatios.begin(), downRatios.end()));
     }
     std::printf("content check: %s\n", intact ? "identical" : "DIFFERENT");
